The two tables that pair the plan form's control ids with plan texts are kept by hand, and nothing checks them. If a text is left out, a text is listed twice, a control id is used twice or a loan row has no id in its column, the program still builds, and a box silently shows nothing or another box's text. Make the build stop in each of these cases, with a message that says which kind of mistake it is. With the tables as they stand, the form, the sheet and the lookups must behave exactly as today.

The mapping between the form's boxes and the plan texts consists of hand-written entries, each holding a control id, or a per-row table of ids, and a pointer to the member that holds the text. `PlanTexts::Text` goes from an id to a text through those entries, and `ReadPlanTexts` goes from a control to a member through the same entries. That sharing keeps the two directions in step with each other, but it doesn't make the entries correct. A mistake in a table is repeated faithfully in both directions.

The compiler accepts such mistakes because every entry has the right types. Suppose the `kBonusPayment` entry named `&LoanRowTexts::monthlyPayment`, an easy slip when copying the line above it. Today that builds. `Text(1104)`, the first bonus payment box, would then return the first row's monthly payment, and reading the form would store the bonus text over the monthly one while `bonusPayment` stayed empty. With the new checks, `EachTextHasOneBox(kRowTextFields)` finds two equal `text` pointers and returns false, so the build stops with the message that two row columns name the same text.

A reused id is just as quiet. The present comment above `Text` says that the boxes outside the rows are searched first and the first match wins. If the third id of `kBonusPayment` were 1106 instead of 1110, `Text(1106)` would give the monthly total, and the third row's bonus payment could not be looked up at all. Under the new lines `BoxCount(1106)` is 2, `EachIdHasOneBox` returns false and the build stops. For the ids as they are now, every count is 1.

A left-out entry needs a different test, because there is no wrong entry to find. I compare sizes: apart from `rows`, `PlanTexts` holds only `std::string` members, and `LoanRowTexts` holds nothing else. The number of entries times `sizeof(std::string)`, plus the size of `rows` for the plan, must therefore equal the size of the struct. The row table has eight entries for the eight strings of a loan row. A ninth string without an entry would make the struct larger than the product, and the assertion would fail. Together with the test for distinct members, the right count means that each string has its own entry.

The size comparison does assume that nothing but strings is added to these structs. If someone gives `PlanTexts` a number or a flag, the assertion fails even though no text is missing. I accept that, since these types exist to carry texts, and I state the assumption in a comment so that the reason for the failure is easy to find. Listing the expected members a second time would avoid the assumption, but it would create another hand-kept list that could go stale in the same way.

One more case comes from the id tables being `std::array<int, kLoanRowCount>`. An initializer with nine numbers is legal and leaves the tenth id as 0. Two such gaps would be caught as a repeated id, but a single gap would have a count of 1 and pass. I therefore also assert that `BoxCount(0)` is 0. No control in the tables uses 0 today, so this costs nothing and catches a row that was forgotten in one column.

I choose `static_assert` over a check when the program runs because everything needed is already known to the compiler. A check inside `Text` or `ReadPlanTexts` would need a way to report failure, which neither function has, and it would run each time for a fault that only a source change can introduce. `kRowTextFields` has to become `constexpr` instead of `const`. That works because its `column` references bind to the id tables, which are `constexpr` objects at namespace scope, and pointers to members can be compared in a constant expression.

The checks don't decide whether a pairing makes sense. If two entries swapped their members, every id and every member would still occur once. Only the names can tell that such a pair is wrong, so a test remains the right place for it: read texts that contain their own ids, then compare individual members with the ids they belong to. The page model test already feeds `ReadPlanTexts` texts of that kind.

Callers get the same results as before. The loops of `Text` stay as they are, and the new functions sit in the unnamed namespace and are used only in the assertions. The comment above `Text` has to change, though, because the search order no longer decides anything once an id can occur only once. The opening comment should also mention the checks, since it is where the two tables are introduced.

The assertions are themselves the test for the four mistakes, so no new runtime case is needed for the present tables. The existing tests should pass unchanged. Before finishing, it is worth breaking each table once locally, with a repeated id, a repeated member, a missing entry and a short id list, to confirm that the intended message appears for each.

@@ -4,10 +4,14 @@
  * field and hands each loan row to MakeLoanRowTexts. Two tables pair control ids with members of
  * PlanTexts and LoanRowTexts through pointers to members. PlanTexts::Text walks that mapping from
  * id to text, and ReadPlanTexts walks it from control to field, so both cover the same boxes.
+ * Checks after the tables stop the build when a text has no box or two, or when an id is missing
+ * or used twice.
  * MethodListPosition is the one conversion from method code to list position, also used by the
  * form writer.
  */
 #include "core/plan_texts.h"
+
+#include <iterator>
 
 #include "core/control_ids.h"
 #include "core/text_forms.h"
@@ -76,7 +80,7 @@
   std::string LoanRowTexts::*text;
 };
 
-const RowTextField kRowTextFields[] = {
+constexpr RowTextField kRowTextFields[] = {
     {ids::kLoanName, &LoanRowTexts::loanName},
     {ids::kMethod, &LoanRowTexts::method},
     {ids::kRate, &LoanRowTexts::rate},
@@ -87,6 +91,56 @@
     {ids::kBonusPayment, &LoanRowTexts::bonusPayment},
 };
 
+// The number of boxes in both tables that have the control id `id`.
+constexpr int BoxCount(int id) {
+  int count = 0;
+  for (const PlanTextField& field : kPlanTextFields) {
+    if (field.id == id) ++count;
+  }
+  for (const RowTextField& field : kRowTextFields) {
+    for (size_t row = 0; row < field.column.size(); ++row) {
+      if (field.column[row] == id) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether no control id occurs twice, within one table or across the two.
+constexpr bool EachIdHasOneBox() {
+  for (const PlanTextField& field : kPlanTextFields) {
+    if (BoxCount(field.id) != 1) return false;
+  }
+  for (const RowTextField& field : kRowTextFields) {
+    for (size_t row = 0; row < field.column.size(); ++row) {
+      if (BoxCount(field.column[row]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries of one table name the same text member.
+template <typename Field, size_t N>
+constexpr bool EachTextHasOneBox(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].text == fields[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// An id table with too few numbers is filled up with 0, which is no control of the form.
+static_assert(BoxCount(0) == 0, "a loan row has no control id in one of the columns");
+static_assert(EachIdHasOneBox(), "a control id is used for two boxes");
+static_assert(EachTextHasOneBox(kPlanTextFields), "two boxes outside the rows name the same text");
+static_assert(EachTextHasOneBox(kRowTextFields), "two row columns name the same text");
+// Apart from the rows, both structs hold nothing but strings, so their sizes give the number of
+// texts that need an entry.
+static_assert(std::size(kPlanTextFields) * sizeof(std::string) + sizeof(PlanTexts::rows) == sizeof(PlanTexts),
+              "a text of PlanTexts has no entry in kPlanTextFields");
+static_assert(std::size(kRowTextFields) * sizeof(std::string) == sizeof(LoanRowTexts),
+              "a text of LoanRowTexts has no entry in kRowTextFields");
+
 }  // namespace
 
 // Codes run from 1 and positions from 0: code 1 gives 0, code kMethodNameCount gives
@@ -101,8 +155,8 @@
   return position < 0 ? std::string() : kMethodNames[position];
 }
 
-// The boxes outside the rows are searched before the row columns, and the first match wins; an id
-// in neither table gives the empty text.
+// An id stands for one box at most (checked after the tables), so the order of the search does not
+// matter; an id in neither table gives the empty text.
 std::string PlanTexts::Text(int id) const {
   for (const PlanTextField& field : kPlanTextFields) {
     if (field.id == id) return this->*field.text;
